The band profiles take their per-bin working storage without the memory handling that the suite uses for its sample arrays. If that storage cannot be had, the profile ends in a raw allocation exception, and a negative bin count throws a length error before any sample is read. Make the per-bin storage fail with the usual out-of-memory message, including when it needs more than half of the available memory, and let a negative bin count simply produce no entries, as a count of zero does. Profile values for positive bin counts must stay exactly as they are.

BinSums holds its state in four parallel vectors: lower_, upper_, sums_ and counts_. The constructor sizes each one directly from the 32-bit bins argument. That is plain std::vector construction, so the only possible reactions to a bad size are the library's own exceptions. The suite already has a convention for this in common/sample_arrays.h. take_array returns an empty vector for a count of 0 or less, and it reports through fail_memory when the memory cannot be had. BinSums bypasses that convention.

The negative count is the clearest case. With bins equal to -1, the value is converted to std::size_t, which is 18446744073709551615 on a 64-bit platform. The construction of lower_ then throws std::length_error. A caller that sizes its output with take_samples gets an empty array for the same count, so the two sides of one call disagree about what a negative count means. The tools probably reject such counts earlier, but I still have to check that, and the class should not depend on it.

The memory case has the same cause. If one of the four constructions fails, std::bad_alloc leaves the constructor with no count and no element size, and the user sees whatever the tool does with an unexpected exception. take_array also refuses a request beyond half of the available memory. Such a request may succeed today and would be refused afterwards. This is a deliberate change, because it is the rule the suite applies to its other arrays.

I could wrap each of the four vectors in its own take_array call, but then every profile would run the memory check four times, each time for only a quarter of what it needs. A failure message would also name only the array that happened to fail. I prefer to gather the two bounds, the sum and the count of a bin into one small struct and take a single table of them. A bin then occupies 32 bytes, so a million bins are checked as one request of 32,000,000 bytes instead of four requests of 8,000,000 bytes. The four values of a bin are also used together in add, so they belong next to each other.

The early return in add has to change as well. It tests bins_ == 0, which is enough only while a negative count cannot get past the constructor. Once the constructor accepts -1 or -2, add must return for those counts too. The std::clamp call that follows uses -1.0 as its lower limit and bins_ as its upper limit, and its behaviour is undefined when the upper limit is below the lower one, as it would be for -2. Testing bins_ <= 0 keeps such counts away from the clamp and from the empty table.

For positive counts the arithmetic must not move at all. Take a bin width of 5 and 2 bins: the bounds are 2.5 to 7.5 for the first bin and 7.5 to 12.5 for the second. A sample of 0.25 at distance 5 goes into the first bin under the present code, and a sample at distance 7.5 goes into the second, because the lower bound is inclusive and the upper one is exclusive. Both comparisons stay as they are, and the samples are added in the same order, so each sum is built by the same sequence of additions.

The start values also need care. Today sums_ and counts_ are filled explicitly with 0.0 and 0. take_array constructs its vector from a count alone, which value-initialises the elements, and for a struct without a constructor or member initialisers this means zeros. An empty bin therefore still has a zero sum and a zero count, and mean still gives 0/0 for it.

A test should call the axis and the diagonal profile with bin counts of -1 and -2 and confirm that neither call throws and that the output buffer is left untouched. The existing comparisons for positive counts should cover the unchanged values. The out-of-memory path depends on the machine, so I would check it by reading the code and not force it in a unit test.

@@ -19,20 +19,25 @@
 // the same sequence of additions as a pass over all samples per bin, since
 // the bounds (k + 1)·b ± 0.5·b are exact in doubles and tile the distances
 // without overlap.
+//
+// All bins are one table from take_array: memory that cannot be had fails
+// with the suite's message, checked once for the whole table, and a bin
+// count of 0 or less gives an empty table that takes no sample.
 class BinSums {
   public:
     BinSums(std::int32_t bin_width, std::int32_t bins)
-        : width_(bin_width), bins_(bins), lower_(bins), upper_(bins), sums_(bins, 0.0), counts_(bins, 0) {
+        : width_(bin_width), bins_(bins), table_(take_array<Bin>(bins)) {
         const double half = 0.5 * bin_width;
         for (std::int32_t k = 0; k < bins; ++k) {
             const double r = static_cast<double>((k + 1) * static_cast<std::int64_t>(bin_width));
-            lower_[k] = r - half;
-            upper_[k] = r + half;
+            table_[k].lower = r - half;
+            table_[k].upper = r + half;
         }
     }
 
     void add(double distance, double sample) {
-        if (bins_ == 0) return;
+        // Without bins the limits of the clamp below could be out of order.
+        if (bins_ <= 0) return;
         // The bin's index within one of the rounding of this estimate.
         double estimate = std::floor(distance / width_ - 0.5);
         estimate = std::clamp(estimate, -1.0, static_cast<double>(bins_));
@@ -40,22 +45,33 @@
         const std::int32_t first = std::max(centre - 1, 0);
         const std::int32_t last = std::min(centre + 1, bins_ - 1);
         for (std::int32_t k = first; k <= last; ++k) {
-            if (lower_[k] <= distance && distance < upper_[k]) {
-                sums_[k] += sample;
-                ++counts_[k];
+            Bin& bin = table_[k];
+            if (bin.lower <= distance && distance < bin.upper) {
+                bin.sum += sample;
+                ++bin.count;
                 return;
             }
         }
     }
 
     // The mean of bin k: sum / count, 0/0 for an empty bin.
-    double mean(std::int32_t k) const { return sums_[k] / static_cast<double>(counts_[k]); }
+    double mean(std::int32_t k) const {
+        const Bin& bin = table_[k];
+        return bin.sum / static_cast<double>(bin.count);
+    }
 
   private:
+    // No initialisers: the table's elements are value-initialised, so every
+    // sum and count starts at zero.
+    struct Bin {
+        double lower, upper;  // lower <= distance < upper
+        double sum;
+        std::int64_t count;
+    };
+
     double width_;
     std::int32_t bins_;
-    std::vector<double> lower_, upper_, sums_;
-    std::vector<std::int64_t> counts_;
+    std::vector<Bin> table_;
 };
 
 }  // namespace
